The sound-card side tone does not keep the timing of the key. Start and Stop only change a value that is looked at when the sink asks for audio, so an element begins and ends on the boundaries of those requests. Dots of equal length therefore sound unequal, and an element shorter than the interval between requests can vanish. Operators judge their sending by ear, so each element should sound for as long as it was keyed, at a steady delay. That delay may equal the longest one of today. A tone that has fallen well behind should catch up.

The side tone is a pulled stream. The sink calls readData, which works out how many frames fit into maxSize and calls NextValue once for each of them. NextValue loads hz_ for every sample, which looks like sample-accurate keying, but it is not. The whole block is computed in a burst that takes far less time than the block takes to play. In practice every frame of a block sees the same hz_, and a key edge only takes effect at the start of the next block.

So the length of a sounded element is a whole number of blocks, however it was keyed. Suppose the sink pulls 480 frames every 10 ms at 48000 frames per second. A 25 ms dot keyed from 1 ms to 26 ms is seen by the pulls at 10 and 20 ms, which gives 960 frames, or 20 ms. The same dot keyed from 9 ms to 34 ms is seen by the pulls at 10, 20 and 30 ms, which gives 1440 frames, or 30 ms. The same keying thus sounds 20 or 30 ms long, depending on where it falls against the pulls.

The worse case is an element that fits between two pulls. If Start comes at 1 ms and Stop at 9 ms, hz_ is back at 0 when the pull at 10 ms reads it, and nothing sounds at all. The stored value has no memory: it holds the latest state and not the fact that there was a tone in between.

Shrinking the buffer would only reduce the error. The present comment says that the buffer is the delay of the tone, and smaller blocks bring dropouts on slower machines. The backend probably also has its own idea of the smallest period. The cause is that the time of an edge is thrown away, so the time is what I have to keep.

I therefore let Start and Stop go through Key on the generator, which stamps each edge with the frame number of the moment it is called. Now() supplies that number from steady_clock, scaled by the sample rate. The reader then plays the same time line a little later: NextValue applies an edge when the frame it is producing reaches the edge's frame. Counting in frames keeps the comparison to plain integers, and one frame at 48000 per second is about 21 microseconds, far finer than anything audible in keying.

What remains is to decide which stretch of that time line a block covers. The block must not reach past the present moment, because edges could still arrive there. FollowClock therefore makes the block end at now when it would otherwise run past it, and lets it continue directly from the previous block in the normal case. When a pull comes late, the time line simply continues and the lengths are unaffected. When a pull comes early, next_ moves back slightly, and from then on there is enough reserve for that amount of jitter.

With the same pulls and no lag, the first dot has edges at frames 48 and 1248. The pull at 10 ms covers frames 0 to 479 and starts the tone 48 frames into the block; the pull at 30 ms covers frames 960 to 1439 and starts the fade 288 frames in. The second dot has edges at frames 432 and 1632. Both are 1200 frames from edge to edge, which is 25 ms. The 8 ms element becomes frames 48 to 432: it ramps up over 192 frames, holds, and fades over another 192.

The price is delay. Today an edge just before a pull is heard sooner than one just after it, and that difference is exactly the jitter. With the time line, every edge waits about as long as the unluckiest one waits now, plus whatever lag has built up. For listening to one's own sending, a steady delay is better than one that is sometimes shorter.

The lag needs a limit, because steady_clock and the sound card's clock drift apart, and because a stalled sink would otherwise leave the tone late for good. In a pause, meaning no tone and no edge waiting, the reader skips ahead once the lag exceeds 0.02 s. That can shorten one gap but never cuts a tone. While keying is in progress it tolerates up to 0.1 s and then skips anyway, because a tone that far behind the key is useless. After such a skip, NextValue applies all the passed edges at once, so the last one decides whether the tone is on.

Key and the pull may run on different threads, so the queue needs protection. A lock-free ring would also work for one writer and one reader, but I want to discard the oldest edge when the queue is full, and that touches the reader's end. A mutex held only for a push or for moving a handful of edges is simpler. Reading the clock under the same lock matters: every edge stamped before now is then certain to be in the queue when the block is laid out.

The queue has to be bounded, since a sink that stops pulling would let it grow with every element. At 256 edges the oldest goes. This is harmless to the final state, because each edge carries the complete state, a pitch or 0, and not a toggle. Whatever is dropped, the newest edge still says what should sound now.

I keep hz_ as the value last set, and Key uses it to ignore a call that changes nothing. Repeated Stop calls would otherwise fill the queue with empty edges. A Start with a different pitch while the tone is on is still an edge, and it changes the pitch at its own frame. The constructor now takes the atomic by non-const reference because Key writes it, while a pitch of zero or less still counts as silence in Start.

The ramp logic stays as it is: the amplitude moves towards the target by step_ per frame, and the pitch is held during the fade. Only the source of the current pitch changes, from the atomic to keyed_. Callers are unaffected, since the main window gets its tone from MakeSideTone and uses it through the SideTone interface, whose Start and Stop keep their signatures.

A test would need a controllable clock, which this design does not offer from outside, so checking by ear or by recording the output is the realistic route at first. What should be pinned down is that equal elements keyed at different offsets against the pulls give equal numbers of frames, and that an element between two pulls is heard. After a long stall, the tone should match the latest Start or Stop.

@@ -7,8 +7,12 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <numbers>
 
 namespace tarvo {
@@ -18,8 +22,15 @@
 constexpr int SampleRate = 48000;
 // Long enough to take the click out of an edge, short against a 20-ms dot.
 constexpr double RampSeconds = 0.004;
-// What the sound card buffers ahead: the delay of the tone behind the key.
+// What the sound card buffers ahead: the delay of the tone behind the key, to which
+// the lag below adds.
 constexpr double BufferSeconds = 0.02;
+// How far the generator may lag behind the key before it skips ahead: in a pause, where
+// a skip only shortens the gap, and during keying, where it can cut an element.
+constexpr double PauseLagSeconds = 0.02;
+constexpr double KeyingLagSeconds = 0.1;
+// Key edges kept while the sink does not pull; beyond these the oldest are dropped.
+constexpr std::size_t MaxEdges = 256;
 constexpr double Volume = 0.5;
 
 QAudioFormat ToneFormat(const QAudioDevice& device) {
@@ -61,11 +72,13 @@
 
 } // namespace
 
-// Pulled by the audio sink: a sine at the frequency the keying thread last set, its
-// amplitude ramped towards on or off so that no edge clicks.
+// Pulled by the audio sink: a sine keyed by the edges from the keying thread, its
+// amplitude ramped towards on or off so that no edge clicks. The sink pulls whole blocks
+// at a time, so each edge carries the frame at which it was keyed, and the blocks replay
+// that time line a little later: an element sounds as long as it was keyed.
 class SoundSideTone::Generator final : public QIODevice {
 public:
-    Generator(const std::atomic<int>& hz, const QAudioFormat& format)
+    Generator(std::atomic<int>& hz, const QAudioFormat& format)
         : hz_(hz), format_(format), step_(1.0 / (RampSeconds * format.sampleRate())) {
         // Unbuffered: a read-ahead would hold the tone back behind the key.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -73,6 +86,17 @@
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return 1 << 16; }
+
+    // From the keying thread: the tone at `hz`, or silence at 0, from this moment on.
+    void Key(int hz) {
+        const std::lock_guard lock(mutex_);
+        if (hz_.exchange(hz, std::memory_order_relaxed) == hz)
+            return;
+        // Each edge holds the whole state, so the newest ones suffice.
+        if (queued_.size() == MaxEdges)
+            queued_.pop_front();
+        queued_.push_back({Now(), hz});
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
@@ -81,6 +105,7 @@
         if (frameBytes <= 0)
             return 0;
         const qint64 frames = maxSize / frameBytes;
+        FollowClock(frames);
         for (qint64 f = 0; f < frames; ++f) {
             const double value = NextValue();
             char* frame = data + f * frameBytes;
@@ -93,12 +118,48 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    struct Edge {
+        qint64 frame;
+        int hz;
+    };
+    using Clock = std::chrono::steady_clock;
+
+    // The present moment on the keying time line, in frames.
+    qint64 Now() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        return std::llround(elapsed.count() * format_.sampleRate());
+    }
+
+    // Takes over the new edges and settles which stretch of the time line the next
+    // `frames` frames replay.
+    void FollowClock(qint64 frames) {
+        qint64 now = 0;
+        {
+            // Under one lock, so that every edge before `now` is among those taken.
+            const std::lock_guard lock(mutex_);
+            now = Now();
+            waiting_.insert(waiting_.end(), queued_.begin(), queued_.end());
+            queued_.clear();
+        }
+        const bool paused = keyed_ == 0 && waiting_.empty();
+        const qint64 allowed = std::llround((paused ? PauseLagSeconds : KeyingLagSeconds) *
+                                            format_.sampleRate());
+        const qint64 lag = now - (next_ + frames);
+        // Beyond `now` edges may still come; too far before it the tone is late.
+        if (lag < 0 || lag > allowed)
+            next_ = now - frames;
+    }
+
     double NextValue() {
-        const int hz = hz_.load(std::memory_order_relaxed);
+        while (!waiting_.empty() && waiting_.front().frame <= next_) {
+            keyed_ = waiting_.front().hz;
+            waiting_.pop_front();
+        }
+        ++next_;
         // The tone keeps its last pitch while it fades out.
-        if (hz > 0)
-            pitch_ = hz;
-        const double target = hz > 0 ? 1.0 : 0.0;
+        if (keyed_ > 0)
+            pitch_ = keyed_;
+        const double target = keyed_ > 0 ? 1.0 : 0.0;
         amplitude_ = amplitude_ < target ? std::min(target, amplitude_ + step_)
                                          : std::max(target, amplitude_ - step_);
         if (amplitude_ == 0.0)
@@ -108,7 +169,18 @@
         return Volume * amplitude_ * std::sin(phase_);
     }
 
-    const std::atomic<int>& hz_;
+    // What was keyed last, ahead of what sounds.
+    std::atomic<int>& hz_;
+    const Clock::time_point start_ = Clock::now();
+    std::mutex mutex_;
+    std::deque<Edge> queued_; // guarded by mutex_
+
+    // Only for the thread that reads: the edges still to sound, the frame to produce
+    // next, and the frequency keyed at that frame.
+    std::deque<Edge> waiting_;
+    qint64 next_ = 0;
+    int keyed_ = 0;
+
     const QAudioFormat format_;
     const double step_;
     double amplitude_ = 0.0;
@@ -129,11 +201,11 @@
 }
 
 void SoundSideTone::Start(int hz) {
-    hz_.store(hz > 0 ? hz : 0, std::memory_order_relaxed);
+    generator_->Key(hz > 0 ? hz : 0);
 }
 
 void SoundSideTone::Stop() {
-    hz_.store(0, std::memory_order_relaxed);
+    generator_->Key(0);
 }
 
 std::unique_ptr<SideTone> MakeSideTone() {
